Launching a program gets signals wrong in two ways. First, the started program inherits signals that the caller ignores, apart from SIGPIPE, and a signal that arrives while the launch is under way can run the caller's own handlers in the short-lived child processes. Second, if such a child is killed before it gets as far as loading the program, the launch is still reported as successful although nothing runs.

The program should start with default signal handling, the caller's handlers should stay out of the children, and a launch cut short in this way should return false. Callers rely on that result.

The launcher decides the outcome from the close-on-exec pipe alone. The caller reads once, and `got == 0` counts as success, because exec closes the write end with nothing written. A failing step sends its errno, so `got` is then the size of an int. The weak point is that an empty pipe has two possible causes: exec closed it, or every process holding the write end died. The exit status is collected by `waitpid` but never looked at, so a child that was killed passes for a started program.

This can happen without anything exotic. Before the first child has its own session, it still belongs to the caller's process group, so an interrupt typed at a terminal reaches it too. If SIGINT has its default action and the child dies before the second fork, `read` returns 0 and the function returns true. If the caller has installed a handler instead, that handler runs in the child, on a copy of the caller's memory. The comment at the top says that only async-signal-safe calls are made between fork and exec, but a handler brings its own side effects, for example a write to a descriptor that the child shares with the caller.

The program's own signal state is only partly cleaned. The present lines empty the mask and give SIGPIPE its default action. Exec resets caught signals to default by itself, but ignored signals stay ignored. A caller that ignores SIGCHLD therefore passes this on, and the launched program then cannot collect the exit status of its own children in the usual way. Singling out SIGPIPE has no justification beyond it being the most common case, so I reset all of the signals.

For the handlers, I block all signals in the calling thread just before the first fork and restore its mask right after it in the caller, whether or not the fork succeeded. The children inherit the blocked mask, so no handler can run in them. The program's process first replaces the actions and only then empties the mask. The order matters: unblocking first would deliver a pending signal to a handler of the caller. `pthread_sigmask` is the right call on the caller's side because the process has other threads, and their masks are not touched.

For the result, I considered checking the status from `waitpid`. That covers only the first child, and it gives a wrong answer if this child is killed after it has forked the program's process, because the program may then be running. It also says nothing about a death in the second process. A positive message is more accurate: the program's process writes `kReady` right before `execv`, and success means `kReady` followed by the end of the pipe. `kReady` is 0, which no failing call leaves as its errno, so the messages can all remain a single int.

Two inputs show the difference. For an absolute path to a missing file, `execv` fails with ENOENT, which is 2 on Linux. Today the caller reads that one int, `got` is 4, and the result is false. With the new protocol it reads 0, then 2; the second read returns 4 instead of 0, so the result is still false. For a first child killed before the second fork, today's read returns 0 and the result is true. In the new version the first read returns 0 bytes where an int is required, so the result is false.

Writing on the success path brings a new risk. If the caller exits during the launch, nobody holds the read end, and writing `kReady` would raise SIGPIPE and kill the process before exec. A detached program should start even then, as it can today. So SIGPIPE is ignored while `kReady` is written and gets its default action immediately afterwards, before `execv`. The loop over the signal numbers also hits SIGKILL, SIGSTOP and any numbers reserved by the C library. `sigaction` refuses those, and ignoring the refusal is correct.

One narrow window remains. A process killed between writing `kReady` and the completion of exec still looks like a success, since the pipe cannot tell the two apart. A fatal signal that is pending in the program's process is not affected by this: it takes effect when the mask is emptied, which is before `kReady` is written, and is therefore reported as a failure.

The existing tests expect false for a missing file, a folder, a plain file and a relative path, and true for a real bundle, and all of that should hold. A new test should ignore SIGCHLD and SIGHUP in the caller, launch a small script that records its ignored signals from `/proc/self/status`, and check that neither is among them. It should also compare the calling thread's mask before and after the launch. The killed-child case is hard to trigger reliably from outside, so I would leave that to review.

@@ -13,18 +13,43 @@
 // Detaching is a double fork: the first child starts a new session and forks
 // the program's process, then exits at once; the caller reaps it, and the
 // program is adopted by the system. A close-on-exec pipe tells the caller
-// whether exec succeeded: it closes with nothing written when the program's
-// image is loaded, and carries errno when any step fails.
+// how it went: the program's process writes kReady right before exec, and the
+// pipe closes with nothing more written when the program's image is loaded. A
+// step that fails writes its errno. A pipe that closes without kReady means
+// that a process died on the way.
 //
 // Between fork and exec only async-signal-safe calls are made: the caller has
-// other threads (the D-Bus connection's), and their locks may be held.
+// other threads (the D-Bus connection's), and their locks may be held. Signals
+// are blocked from before the first fork until the program's process has
+// dropped the caller's handlers, so that none of these runs in a child.
 
 namespace {
 
+// Sent through the pipe like an errno; no failed call leaves errno at 0.
+constexpr int kReady = 0;
+
+void report(int pipeFd, int value) {
+    [[maybe_unused]] ssize_t n = ::write(pipeFd, &value, sizeof value);
+}
+
 void reportAndExit(int pipeFd, int code) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(pipeFd, &error, sizeof error);
+    report(pipeFd, errno);
     ::_exit(code);
+}
+
+// Reads one report. Returns what read() does: 0 at the end of the pipe.
+ssize_t readReport(int pipeFd, int& value) {
+    ssize_t got;
+    do {
+        got = ::read(pipeFd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -45,7 +70,13 @@
     const char* path = program.c_str();
     char* const argv[] = {const_cast<char*>(path), nullptr};
 
+    sigset_t all;
+    sigset_t callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -60,27 +91,29 @@
             reportAndExit(fds[1], 1);
         if (grandchild > 0)
             ::_exit(0);
+        // Fails harmlessly for signals whose action is fixed. SIGPIPE stays
+        // ignored until kReady is written: the program starts even when the
+        // caller is gone by then.
+        for (int number = 1; number < NSIG; ++number)
+            setSignalAction(number, number == SIGPIPE ? SIG_IGN : SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
+        report(fds[1], kReady);
+        setSignalAction(SIGPIPE, SIG_DFL);
         ::execv(path, argv);
         reportAndExit(fds[1], 127);
     }
 
     ::close(fds[1]);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(fds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    int value = 0;
+    const bool started = readReport(fds[0], value) == static_cast<ssize_t>(sizeof value)
+        && value == kReady && readReport(fds[0], value) == 0;
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 0;
+    return started;
 }
 
 } // namespace dovrel::agent
